The test for a tempo, accent or preset changed while the metronome plays says that the change is heard from the next beat of the playing bar, but it only compares the beats shown with the clicks the loop buffer happened to play. A change that is ignored, taken late or started on the wrong beat still passes. The test should also fail when the clicks heard are not the ones the requested bars call for, in position and in accent. It should cover a change that is replaced before any of it is heard.

The comment above this test makes two promises: a change is heard from the next beat of the bar that plays, and the displays follow what is heard. Only the second is tested. The clicks come from `output.Clicks(end + 1)`, which reads them out of the samples that the loop buffer produced, and `check` then compares the shown beats and bars with those clicks. Nothing compares the clicks with the bars that `Build` asked for.

That makes the sound its own reference. Take a bar of 4 at 100 bpm. Its beat lasts 0.6 s, or 26460 frames, so its clicks fall at 0, 26460 and 52920, with the accented one at 79380. Suppose 130 bpm is requested when 61440 frames have been given out. The new bar should begin at 79380, with a normal click there. If the buffer ignored the request, it would play the old accent at 79380 and go on in steps of 26460. The clock would report that same old bar, the display would match the clicks, and the present checks would accept it. The only condition on the clicks themselves is that there are at least four.

What is missing is an expectation that does not come from the played samples. `LoopOutput` is the right place for it, because it already sees both sides: `Build` knows the tempo and beats per bar, and `given.size()` at that moment says how much of the stream is already fixed. I record those values for each successful build, and `Due` derives the clicks from them. In the example, the second bar is recorded with 61440 frames given, the first old beat at or after that is 79380, and `Due` puts a normal click there. The old accent at that frame now fails.

I count from the frames given out and not from the frame heard. The stream asks for its samples ahead of what is heard, so a change made at some heard moment cannot affect beats already handed over. Using the heard frame would demand a switch at a beat that may already be in the queue, and the test would then reject correct behaviour. The `LoopBuffer` interface describes the hand-over in the same terms: the playing sound goes on to the end of its beat, and the new one starts there from its beginning.

I could instead ask `PlayedAt` for the bar at each frame and compare its beat length with the requested tempo. That would say nothing about accents, and it would rely on the same record that the clock under test reads. Comparing onsets checks the samples themselves, which are what a user hears.

For the beat's length I use `BeatClock::BeatPeriod`, converted to frames with `std::lround`. It is meant to be the length of the beat actually played, so the expected positions can be exact and need no tolerance. This relies on `BuildBeats` rounding the beat the same way, which is probably the case, since the clock is documented as keeping step with the sound. If the two ever differed, displays without a played bar would drift from the sound, so a failure there would be useful.

Several requests can arrive before one beat boundary. In `Due`, the inner loop moves on to the newest bar built by the time a beat comes up and resets the beat count, so a request that was overtaken leaves no clicks. The rows next to the new one change the bar twice, but neither name describes a request that is dropped before it is heard. I add a row for that: a bar at 40 bpm, whose beat lasts 1.5 s or 66150 frames, is changed to 200 bpm at 0.2 s and to 90 bpm at 0.4 s. Both requests come long before frame 66150, so only the 90 bpm bar of 2 should begin there, and its accent comes one beat later.

`Build` uses `ASSERT_TRUE`, which only leaves `Build` itself, so the test carries on after a failed build. I therefore record a bar only after that assertion, and I require one recorded bar for the initial build plus one for each change before calling `Due`. This also catches a row whose change is timed past the end of the run, and it keeps `Due` from indexing an empty list.

One misplaced click usually shifts every click after it, so a failure per click would bury the cause. I compare the number of clicks, then report the first pair that differs in position or accent and stop there for that row. I avoid a fatal assertion for this, because it would end the test and skip the remaining rows.

The display checks stay as they are, and they mean more once the clicks they rely on are known to be right. The comment above the test should also say that the clicks are compared with the bars built, since that is now part of what it verifies.

@@ -122,6 +122,8 @@
         AppState::Instance().SetBpm(bpm);
         AppState::Instance().SetAccent(beats);
         ASSERT_TRUE(loop.BuildBeats(bpm, beats, Click(0.5f), Click(1.0f)));
+        const auto beat = std::size_t(std::lround(BeatClock::BeatPeriod(bpm) * 44100.0));
+        built.push_back({given.size(), beat, std::size_t(beats)});
     }
     void HearUpTo(std::size_t frame)
     {
@@ -149,14 +151,41 @@
                 clicks.push_back({i, given[i] == 1.0f});
         return clicks;
     }
+    // A bar asked for.
+    struct Built {
+        std::size_t given; // frames the stream had been given by then
+        std::size_t beat; // frames of one beat
+        std::size_t beats;
+    };
+    // The clicks the bars built call for, whatever was played: a bar starts,
+    // from its first beat, at the first beat of the one before it that the
+    // stream had not been given yet; of several built by then, the newest.
+    // The last beat of a bar is the accented one.
+    std::vector<Onset> Due(std::size_t upTo) const
+    {
+        std::vector<Onset> due;
+        std::size_t bar = 0, beat = 0;
+        for (std::size_t at = 0; at < upTo; at += built[bar].beat) {
+            while (bar + 1 < built.size() && built[bar + 1].given <= at) {
+                ++bar;
+                beat = 0;
+            }
+            due.push_back({at, beat + 1 == built[bar].beats});
+            beat = (beat + 1) % built[bar].beats;
+        }
+        return due;
+    }
 
     LoopBuffer& loop = LoopBuffer::Instance();
+    std::vector<Built> built;
     std::vector<float> given;
     std::size_t heard = 0;
 };
 
 // A tempo, accent or preset changed while playing is heard from the next
-// beat of the bar that plays, and the displays follow what is heard: drawn
+// beat of the bar that plays (the next one not yet given to the stream): the
+// clicks heard are those the bars built call for, to the frame, accents
+// included. And the displays follow what is heard: drawn
 // every 10 ms, each beat and each bar they start (the beat's or the bar's
 // phase starting again) starts within that frame of a heard click (an
 // accented one for a bar), and every click heard starts one.
@@ -183,6 +212,8 @@
         {"preset", 90, 4, {{1.0, 150, 6}}},
         {"in the bar's last beat", 60, 4, {{3.5, 90, 2}}},
         {"two changes within one bar", 60, 4, {{0.5, 120, 3}, {1.2, 200, 5}}},
+        // The first of them is never heard.
+        {"two changes before the next beat", 40, 4, {{0.2, 200, 3}, {0.4, 90, 2}}},
         {"two changes within the sound queued ahead", 1000, 4, {{0.305, 600, 3}, {0.33, 1200, 2}}},
     };
     constexpr std::size_t Frame = 441;
@@ -221,6 +252,18 @@
         }
         const std::vector<LoopOutput::Onset> clicks = output.Clicks(end + 1);
         ASSERT_GE(clicks.size(), 4u);
+        // The sound is what was asked for, not only what the displays show.
+        ASSERT_EQ(c.changes.size() + 1, output.built.size()) << "a bar was not built";
+        const std::vector<LoopOutput::Onset> due = output.Due(end + 1);
+        EXPECT_EQ(due.size(), clicks.size()) << "clicks heard";
+        for (std::size_t i = 0; i < std::min(due.size(), clicks.size()); ++i) {
+            if (due[i].at == clicks[i].at && due[i].accent == clicks[i].accent)
+                continue;
+            // One click out of place moves those after it: the first will do.
+            ADD_FAILURE() << "click " << i << " due at frame " << due[i].at << (due[i].accent ? ", accented" : "")
+                          << "; heard at frame " << clicks[i].at << (clicks[i].accent ? ", accented" : "");
+            break;
+        }
         const auto check = [&](const std::vector<std::size_t>& shown, bool accents, const char* what) {
             for (std::size_t at : shown)
                 EXPECT_TRUE(std::any_of(clicks.begin(), clicks.end(),
